Play and CrossFade take a state name and a layer index, and without an index they use the first layer that has the state. When two layers both have an "idle", the upper one can only be reached by looking up its index first. Writing "Face.idle" just logs that there is no such state.

Please let both calls accept a state name qualified by its layer name, written "Layer.state", including when the layer is playing nothing yet. Names that resolve today must keep resolving to the same state, and an explicit layer index must still restrict the search to that layer.

Play and CrossFade both turn a state name into a layer index and a state index, and each has its own loop for it. With a negative layer they walk the layers in order and stop at the first one whose FindState knows the hash. With a given layer they look at that one alone. The hash always covers the whole string the caller wrote, so the name of a layer has no meaning inside it.

That makes a repeated state name awkward. Take a controller with layer 0 "Base" holding "idle" and "run", and layer 1 "Face" holding "idle" and "blink". Play("idle") always lands on Base. To reach the other one, the caller has to pass GetLayerIndex("Face") as the layer. That function returns -1 for an unknown name, and Play reads -1 as "search every layer", so a misspelt layer name quietly plays the Base "idle" instead of reporting an error. Play("Face.idle") would say what is meant, but today its hash matches no state on either layer, and the call ends in the error `no state "Face.idle"; nothing played`.

I want the qualified form understood where the lookup happens. Since both functions need the same rule, I put the lookup into one file-local helper, LocateState, which returns the layer and state indices together, or -1 for both. Extending the two loops separately would duplicate the prefix handling and let them drift apart. The helper takes the controller, the requested layer, the hash and the name. Play already receives the name through nameForLog, so no signature has to change. A caller that passes only an id leaves that name empty, so the id is matched as it is now; the qualified form is for names.

The order of the two searches matters for compatibility. The first pass compares the complete hash over the permitted layers, exactly as the present loops do, and only when it finds nothing does the second pass try qualified names. A state that is itself called "Face.idle" therefore still wins, and existing calls such as Play("walk", 0, ...) get the result they get today. The only inputs that behave differently are names that currently end in the error.

In the second pass I do not split the string at a dot, because layer names and state names may both contain dots and neither the first nor the last dot would always be the right one. Instead I test whether the name starts with each permitted layer's own name followed by a dot, and hash what remains. A layer with an empty name is skipped, so ".idle" does not become a way to address it. For "Face.idle" with layer -1, Base does not match as a prefix, Face does, and the remainder "idle" gives layer 1, state 0. With layer 0 given explicitly, only Base is examined, so the call still reports an error rather than overriding the index.

Bounds stay as they are. A layer past the end makes the start of the range lie at or beyond its end, so both loops run zero times and the caller reaches its existing error. I compute layer + 1 only when the layer is in range, which also avoids overflow for a very large index. Without a controller the helper is not called and the result is the empty location.

CrossFade has one more spot that would break. When the target layer plays nothing, it hands over to Play with the hash of the string it was given. For CrossFade("Face.idle", 0.2f) on an empty Face layer, the lookup would succeed, and then Play would search layer 1 for the hash of "Face.idle" with no name to fall back on, and fail. Passing the Hash of the state that was found fixes this, and for a plain name it is the same value as before. The branch for a fade of no length already passes stateName on, so it needs nothing.

A test should use two layers that share a state name and check that Play and CrossFade with "Face.idle" affect layer 1 and leave layer 0 alone. It should also cover an empty target layer, a state whose own name contains a dot, and a qualified name combined with the wrong explicit layer, which must change nothing. Plain "idle" should still pick layer 0.

@@ -103,6 +103,33 @@
     return glm::mix(from, to, weight);
 }
 
+// Where a state was found; both are -1 when it was not.
+struct StateLocation {
+    int Layer = -1, State = -1;
+};
+
+// Finds a state by the hash of its name, or by a name qualified with its layer ("Face.idle").
+// With a negative layer, the layers are searched in order and the first one that has the state is
+// used. A given layer is the only one looked at, and one out of range finds nothing.
+StateLocation LocateState(const AnimatorController& controller, int layer, int hash, std::string_view name)
+{
+    int count = static_cast<int>(controller.Layers.size());
+    int first = layer < 0 ? 0 : layer;
+    int end = layer < 0 || layer >= count ? count : layer + 1;
+    // The whole name goes first, so a state with a dot in its own name is never taken apart.
+    for (int i = first; i < end; ++i)
+        if (int state = controller.Layers[i].FindState(hash); state >= 0) return {i, state};
+    // Compares with the layers' names instead of splitting at a dot, because both parts may
+    // contain dots themselves.
+    for (int i = first; i < end; ++i) {
+        std::string_view prefix = controller.Layers[i].Name;
+        if (prefix.empty() || name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != '.') continue;
+        int state = controller.Layers[i].FindState(AnimatorNameHash(name.substr(prefix.size() + 1)));
+        if (state >= 0) return {i, state};
+    }
+    return {};
+}
+
 std::string StateLabel(int hash, std::string_view name)
 {
     return name.empty() ? "#" + std::to_string(hash) : "\"" + std::string(name) + "\"";
@@ -329,19 +356,9 @@
 
 void Animator::Play(int stateHash, int layer, float normalizedTime, std::string_view nameForLog)
 {
-    // With a negative layer, the layers are searched in order and the first one that has the state
-    // is used. A given layer is the only one looked at, and one out of range ends in the error
-    // below.
-    int layerIndex = -1, state = -1;
-    if (_controller) {
-        if (layer < 0) {
-            for (size_t i = 0; i < _controller->Layers.size() && state < 0; ++i)
-                if ((state = _controller->Layers[i].FindState(stateHash)) >= 0) layerIndex = static_cast<int>(i);
-        } else if (layer < LayerCount()) {
-            layerIndex = layer;
-            state = _controller->Layers[layer].FindState(stateHash);
-        }
-    }
+    // The name also serves the search, for the "Layer.state" form. It is empty when the caller
+    // passed only a hash.
+    auto [layerIndex, state] = _controller ? LocateState(*_controller, layer, stateHash, nameForLog) : StateLocation{};
     if (state < 0) {
         Log::Error("{}: Animator: no state {}{}; nothing played", GetGameObject().Name(), StateLabel(stateHash, nameForLog),
                    layer < 0 ? std::string() : " on layer " + std::to_string(layer));
@@ -375,12 +392,7 @@
         return;
     }
     int hash = StringToHash(stateName);
-    int layerIndex = -1, state = -1;
-    // With a negative layer this looks through them all until the state is found. With a given
-    // layer the loop condition allows that single index, and a layer past the end finds nothing.
-    if (_controller)
-        for (int i = layer < 0 ? 0 : layer; i < LayerCount() && state < 0 && (layer < 0 || i == layer); ++i)
-            if ((state = _controller->Layers[i].FindState(hash)) >= 0) layerIndex = i;
+    auto [layerIndex, state] = _controller ? LocateState(*_controller, layer, hash, stateName) : StateLocation{};
     if (state < 0) {
         Log::Error("{}: Animator: no state {}; nothing cross-faded", GetGameObject().Name(), StateLabel(hash, stateName));
         return;
@@ -388,7 +400,9 @@
     LayerPlayback& playback = _layers[layerIndex];
     // There is nothing to fade from on an empty layer, so the state starts at once.
     if (playback.Current.State < 0) {
-        Play(hash, layerIndex, normalizedTime == KEEP_TIME ? 0.0f : normalizedTime);
+        // Goes by the state's own hash, because `hash` may stand for a name with its layer in it.
+        int found = _controller->Layers[layerIndex].States[state].Hash;
+        Play(found, layerIndex, normalizedTime == KEEP_TIME ? 0.0f : normalizedTime);
         return;
     }
     // Only two states can be held, so one side of a running fade has to go. In a 0.4 s fade, 0.3 s
